Row edits in TKXList sometimes touch more than they should. Moving rows to another list removes every selected row from the source, even those the target left out as duplicates, so records get lost. Rows left out should stay in the source, still selected. A drop that inserts nothing, or puts a block back where it stands, should leave the list and its undo history alone, as should an empty insertion and a crop with every shown row selected. Cropping away the playing row should send the player on, and refresh group marks, as deleting does. Drags should include selected rows a running filter has yet to show.

The most harmful case is in DropRows. For a move from another list, rows holds what FilterDuplicates let through, and afterwards the source runs DeleteSelection(true) as soon as rows is not empty. That call deletes the whole selection of the source, while only part of it may have been inserted. The comment there says the source gives its rows up only when they really arrived, but the condition only covers the case where none of them arrived.

Take a source with entries 2, 3 and 5 selected, holding records A, B and C, and a target that already holds B under a rule that leaves duplicates out. FilterDuplicates returns A and C, and they are inserted. Today the source then deletes entries 2, 3 and 5, so it loses B although B was never moved. I want it to delete 2 and 5 only and keep B.

The same function also changes the target too early. It calls DetachFilling and AddCurStateToUndo before FilterDuplicates runs, and then calls InsetToList whatever the result is. If the duplicates question is cancelled, the target still gets an undo step for an insertion of nothing, its selection is cleared and ContentChanged runs. So I determine the rows first and return when there are none. As a side effect, a question to the user no longer runs between BeginUpdate and EndUpdate.

Another drop that changes nothing is a block moved to its own place. With entries 3 and 4 selected and an insert position of 5, the present code subtracts two, deletes the rows and inserts them again at 3. The order is what it was, but the undo history has one more step. The test for this is exact: the selected entries are consecutive, and the corrected position equals the first of them. A scattered selection always goes through, because the move pulls it together.

CropSelection falls behind DeleteSelection in two ways. DeleteSelection looks up the playing entry, sends the player on when that entry is deleted, and finishes with UpdateGroupMarks. CropSelection does neither, although it takes rows out through the same RemoveEntries. It also records its undo step before it knows whether any row lies outside the selection, so cropping with every shown row selected records a step for nothing.

All of this needs the same arithmetic, which now stands in three forms. DeleteSelection uses lower_bound for the next current row and upper_bound plus one for the player, and DropRows uses lower_bound for the insert position. I put it into one small class, TEntryRemoval, which holds the ascending entry numbers that leave. Its EntryAfter subtracts the number of leaving entries before the given one.

The two formulas in DeleteSelection really are the same. For an entry that is itself deleted, upper_bound counts exactly one more than lower_bound, and that cancels the plus one. With 2, 4 and 5 deleted while 4 plays, the present code computes 5 - 2 = 3, and EntryAfter(4) gives 4 - 1 = 3. An entry number of -1 comes out as -1, so DeleteSelection no longer needs a special case when there is no next row.

For the crop, take six entries with 1, 4 and 5 selected while entry 2 plays. Entries 0, 2 and 3 leave, and EntryAfter(2) gives 1, which is where old entry 4 now stands, so PlayerPlay(1) is called. If instead only 0 and 1 are selected and entry 4 plays, the result is 2, which equals the new entry count, and PlayerStop is called. At present the crop calls neither hook in either case. If the played row survives, the player is left alone, as in DeleteSelection.

The obvious alternative is a shared private member of TKXList for deleting and cropping, or a variant of DeleteSelection that takes entries. Both need a new declaration in the class, which is a lot of reach for something only these edits use. Everything the helpers need is public: Model, SelectedIndexs, selectionModel and the PlayerPlay and PlayerStop hooks. So they can be local functions here, and the methods keep their signatures for the menus, the trees and the tests that call them.

For the partial move I narrow the selection of the source and then let DeleteSelection(true) do its usual work. That keeps its undo step, its notices and its handling of the player, which I would otherwise have to repeat. Afterwards the rows that stayed are selected again under their new numbers, so the user sees what was not moved. In the first example, B moves from entry 3 to entry 2. When every row arrived, the source simply deletes its selection as it does now.

Whether a row arrived is decided by its record and not by its position, because FilterDuplicates returns records. If the same record is selected twice in the source, both rows therefore get the same answer. I expect the duplicate rule to treat equal records alike, so this should match what was inserted.

A running filter adds one more trap. The crop already calls CompleteFilter because rows may still be missing, while startDrag and DropRows read the selection without it. DeleteSelection probably completes the filter itself, and in that case a move could delete rows that were never inserted. I complete the source's filter in both places before reading the selection. The insert position is still taken first, so it refers to the rows the user saw.

InsetToList gets the same rule for its own callers: an empty list of items returns at once. The code that selects the inserted rows then no longer needs its emptiness check. This is a visible change for a caller that passes an empty list with isAction set, since it no longer gets an undo step. The copy of a list's own rows, which a handler may probably request, keeps working, because only a move corrects the position and tests for an unchanged block.

Tests should pin down the partial move first: the target gains A and C, the source keeps B selected, and each list has one undo step. Next come a cancelled question and a block dropped on either of its own edges, both with the rows, the selection and the undo history unchanged. For the crop I would check the two player cases above with their exact index and stop call, and that a crop with every shown row selected records nothing. The existing delete cases should give the same player index as before.

@@ -1,6 +1,7 @@
 // The row edits of TKXList in play-list mode: deleting, cropping, inserting and pasting rows,
 // the record and file clipboard, and dragging rows within a list, between lists and from and
-// to the file manager. Every edit is one undo step, and a shown play list is rewritten.
+// to the file manager. Every edit that changes the rows is one undo step, and a shown play list
+// is rewritten; an edit that would leave the rows as they are does nothing.
 #include "views/list/KXList.h"
 
 #include "catalogue/KXDataBase.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,116 @@
 private:
     std::function<void()> FAction;
 };
+
+// The entries one edit takes out of a filling, and where the others stand afterwards.
+class TEntryRemoval
+{
+public:
+    // The entry numbers must come in ascending order, each of them once.
+    template <typename TIterator>
+    TEntryRemoval(TIterator first, TIterator last) : FEntries(first, last) {}
+
+    bool Empty() const { return FEntries.empty(); }
+    bool Removes(int entry) const { return std::binary_search(FEntries.begin(), FEntries.end(), entry); }
+
+    // The number an entry or insert position has after the removal: it moves up by the number of
+    // removed entries before it. With 2, 3 and 5 removed, entry 6 becomes entry 3. For a removed
+    // entry this is the place of its first remaining successor: with 2, 4 and 5 removed, 4 gives
+    // 3, where old entry 6 now stands. -1 stays -1.
+    int EntryAfter(int entry) const
+    {
+        return entry - int(std::lower_bound(FEntries.begin(), FEntries.end(), entry) - FEntries.begin());
+    }
+
+    // The removed entries are consecutive and begin at entry, so inserting them there again
+    // would restore the old order.
+    bool IsBlockAt(int entry) const
+    {
+        return !FEntries.empty() && FEntries.front() == entry
+               && FEntries.back() - FEntries.front() + 1 == int(FEntries.size());
+    }
+
+    void ApplyTo(TKXListModel& model) const
+    {
+        // The predicate gets a record, not a position, and the same record may stand in the list
+        // twice, so it counts its own calls. This relies on RemoveEntries asking once per entry,
+        // from first to last.
+        int entry = 0;
+        auto next = FEntries.begin();
+        model.RemoveEntries([&](TDBFieldID) {
+            const bool removed = next != FEntries.end() && *next == entry;
+            if (removed)
+                ++next;
+            ++entry;
+            return removed;
+        });
+    }
+
+private:
+    std::vector<int32_t> FEntries;
+};
+
+// When the played row was removed, the player goes on with the first remaining row after it;
+// when there is none, it stops. To be called once the play list is rewritten.
+void PlayOnAfterRemoval(const TKXList& list, const TEntryRemoval& removal, int nowPlaying)
+{
+    if (!removal.Removes(nowPlaying))
+        return;
+    const int next = removal.EntryAfter(nowPlaying);
+    if (next < list.Model().EntryCount()) {
+        if (list.PlayerPlay)
+            list.PlayerPlay(next);
+    } else if (list.PlayerStop) {
+        list.PlayerStop();
+    }
+}
+
+// Applies the selection command to the rows of the entries (ascending); hidden ones are skipped.
+void ChangeSelection(TKXList& list, const std::vector<int32_t>& entries, QItemSelectionModel::SelectionFlags command)
+{
+    const TKXListModel& model = list.Model();
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    QItemSelection ranges;
+    int firstRow = -1;
+    int lastRow = -1;
+    const auto closeRange = [&] {
+        if (firstRow >= 0)
+            ranges.append(QItemSelectionRange(model.index(firstRow, 0), model.index(lastRow, lastColumn)));
+    };
+    for (int32_t entry : entries) {
+        const int row = model.RowOfEntry(entry);
+        if (row < 0)
+            continue;
+        if (firstRow < 0 || row != lastRow + 1) {
+            closeRange();
+            firstRow = row;
+        }
+        lastRow = row;
+    }
+    closeRange();
+    list.selectionModel()->select(ranges, command | QItemSelectionModel::Rows);
+}
+
+// Deletes the selected rows of source whose records are among arrived. The other selected rows
+// stay in source and are selected afterwards.
+void DeleteArrivedRows(TKXList& source, const TDBFieldIDList& arrived)
+{
+    const std::unordered_set<TDBFieldID> records(arrived.begin(), arrived.end());
+    std::vector<int32_t> leaving;
+    std::vector<int32_t> staying;
+    for (int32_t entry : source.SelectedIndexs())
+        (records.count(source.Model().EntryItem(entry)) ? leaving : staying).push_back(entry);
+    if (staying.empty()) {
+        source.DeleteSelection(true);
+        return;
+    }
+    ChangeSelection(source, staying, QItemSelectionModel::Deselect);
+    source.DeleteSelection(true);
+    const TEntryRemoval removal(leaving.begin(), leaving.end());
+    for (int32_t& entry : staying)
+        entry = removal.EntryAfter(entry);
+    ChangeSelection(source, staying, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -106,22 +220,10 @@
     const QModelIndex next = GetFirstNoSelectedAfterFocused(true);
     const int nextEntry = next.isValid() ? FModel->EntryOfRow(next.row()) : -1;
     const int nowPlaying = CurrentNowPlayingIndex();
-    // The binary searches here and below need the selected entry numbers in ascending order.
-    const bool removedNowPlaying = std::binary_search(selected.begin(), selected.end(), nowPlaying);
-
-    std::vector<char> drop(size_t(FModel->EntryCount()), 0);
-    for (int32_t entry : selected)
-        drop[size_t(entry)] = 1;
-    // The predicate gets a record, not a position, and the same record may stand in the list
-    // twice, so it counts its own calls. This relies on RemoveEntries asking once per entry, from
-    // first to last.
-    size_t entry = 0;
-    FModel->RemoveEntries([&](TDBFieldID) { return drop[entry++] != 0; });
-    // Entries move up by the number of deleted ones before them. With 2, 3 and 5 deleted, entry 6
-    // has three before it and becomes entry 3.
-    const int nextAfter = nextEntry < 0 ? -1
-                                        : nextEntry - int(std::lower_bound(selected.begin(), selected.end(), nextEntry)
-                                                          - selected.begin());
+
+    const TEntryRemoval removal(selected.begin(), selected.end());
+    removal.ApplyTo(*FModel);
+    const int nextAfter = removal.EntryAfter(nextEntry);
     clearSelection();
     const int nextRow = FModel->RowOfEntry(nextAfter);
     if (nextRow >= 0)
@@ -132,19 +234,8 @@
         DoChange(QModelIndex());
         DoChange(currentIndex());
         ContentChanged();
-        // The player goes on with the first remaining row after the one it played, in the
-        // rewritten list; when the deleted rows were the last, it stops.
-        if (removedNowPlaying && wasActive) {
-            // Counts what remains up to and including the played row, which is the new number of
-            // its first remaining successor. With 2, 4 and 5 deleted while 4 played, 5 - 2 = 3,
-            // the place where old entry 6 now stands.
-            const int kept = nowPlaying + 1
-                             - int(std::upper_bound(selected.begin(), selected.end(), nowPlaying) - selected.begin());
-            if (kept < FModel->EntryCount() && PlayerPlay)
-                PlayerPlay(kept);
-            else if (kept >= FModel->EntryCount() && PlayerStop)
-                PlayerStop();
-        }
+        if (wasActive)
+            PlayOnAfterRemoval(*this, removal, nowPlaying);
     }
     UpdateGroupMarks();
 }
@@ -154,24 +245,34 @@
     // Rows a running filter has yet to show must be there before the selection is compared with
     // the rows.
     CompleteFilter();
+    // The removal works on entries while the loop walks the shown rows, so EntryOfRow translates.
+    // Without a selection every shown row would go; cbCanCrop tells whether there is one.
+    std::vector<int32_t> unselected;
+    for (int row = 0; row < FModel->rowCount(); ++row)
+        if (!selectionModel()->isRowSelected(row, QModelIndex()))
+            unselected.push_back(FModel->EntryOfRow(row)); // rows the filter hides stay
+    const TEntryRemoval removal(unselected.begin(), unselected.end());
+    if (removal.Empty())
+        return;
     DetachFilling();
     AddCurStateToUndo(QStringLiteral("Удаление"));
-    // The marks are kept per entry while the loop walks the shown rows, so EntryOfRow translates.
-    // Without a selection every shown row would be marked; cbCanCrop tells whether there is one.
-    std::vector<char> drop(size_t(FModel->EntryCount()), 0);
-    for (int row = 0; row < FModel->rowCount(); ++row)
-        if (!selectionModel()->isRowSelected(row, QModelIndex()))
-            drop[size_t(FModel->EntryOfRow(row))] = 1; // rows the filter hides stay
-    size_t entry = 0;
-    FModel->RemoveEntries([&](TDBFieldID) { return drop[entry++] != 0; });
+    const bool wasActive = IsActivePlaylist();
+    const int nowPlaying = CurrentNowPlayingIndex();
+    removal.ApplyTo(*FModel);
     DoFullItemsChange();
     ContentChanged();
+    if (wasActive)
+        PlayOnAfterRemoval(*this, removal, nowPlaying);
+    // The remaining rows kept their marks, but a group may have lost its first or last row.
+    UpdateGroupMarks();
 }
 
 // Pass isAction as false when the caller has already detached the filling and recorded the undo
 // step, as DropRows does; otherwise one drop would take two undo steps.
 void TKXList::InsetToList(const TDBFieldIDList& items, int insertPos, bool isAction)
 {
+    if (items.empty())
+        return; // no change, so no undo step either
     if (isAction) {
         DetachFilling();
         AddCurStateToUndo(QStringLiteral("Вставка"));
@@ -183,15 +284,13 @@
     clearSelection();
     FModel->SetItems(std::move(all));
     const int lastColumn = std::max(0, FModel->columnCount() - 1);
-    if (!items.empty()) {
-        // Entry numbers serve as row numbers here, which is why the selection is made before the
-        // filter is applied again. Four items inserted at 3 select rows 3 to 6.
-        const int last = insertPos + int(items.size()) - 1;
-        selectionModel()->select(QItemSelection(FModel->index(insertPos, 0), FModel->index(last, lastColumn)),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // NoUpdate moves the current row without reducing the selection just made.
-        selectionModel()->setCurrentIndex(FModel->index(insertPos, 0), QItemSelectionModel::NoUpdate);
-    }
+    // Entry numbers serve as row numbers here, which is why the selection is made before the
+    // filter is applied again. Four items inserted at 3 select rows 3 to 6.
+    const int last = insertPos + int(items.size()) - 1;
+    selectionModel()->select(QItemSelection(FModel->index(insertPos, 0), FModel->index(last, lastColumn)),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate moves the current row without reducing the selection just made.
+    selectionModel()->setCurrentIndex(FModel->index(insertPos, 0), QItemSelectionModel::NoUpdate);
     ApplyFilter(false);
     HideSort(); // the order is now the user's
     DoFullItemsChange();
@@ -311,6 +410,7 @@
 void TKXList::startDrag(Qt::DropActions supportedActions)
 {
     SetAdditionalHintTargetNode(QModelIndex());
+    CompleteFilter(); // rows still to come may be selected
     const TDBFieldIDList selected = SelectedItems();
     if (selected.empty())
         return;
@@ -439,30 +539,36 @@
     // Taken while the rows still stand as the user saw them; deleting them first would shift what
     // lies under the pointer.
     int position = DropInsertEntry(event->position().toPoint());
+    // The rows inserted here and those deleted from the source must come from the same selection,
+    // so rows a running filter has yet to show are brought in before it is read.
+    source->CompleteFilter();
+    const bool moveOwn = move && source == this;
+    // Only rows from another list are checked for duplicates; a list's own rows are all present
+    // in it and would be filtered out. The question comes before anything is changed, so that
+    // cancelling it leaves this list as it was.
+    const TDBFieldIDList rows = source == this ? SelectedItems() : FilterDuplicates(source->SelectedItems());
+    if (rows.empty())
+        return;
+    if (moveOwn) {
+        const TBaseList selected = SelectedIndexs();
+        const TEntryRemoval removal(selected.begin(), selected.end());
+        // Deleted rows above the target pull it up. With 1, 3 and 7 moved to position 5, two lie
+        // before it and the insert goes to 3.
+        position = removal.EntryAfter(position);
+        if (removal.IsBlockAt(position))
+            return; // dropped at its own edge, the block would stand where it stood
+    }
     FDataBase->BeginUpdate();
     TAtEnd endUpdate([this] { FDataBase->EndUpdate(); });
     DetachFilling();
     AddCurStateToUndo(QStringLiteral("Вставка"));
-    TDBFieldIDList rows;
-    if (source == this) {
-        rows = SelectedItems();
-        if (move) {
-            const TBaseList selected = SelectedIndexs();
-            // Deleted rows above the target pull it up. With 1, 3 and 7 moved to position 5, two
-            // lie before it and the insert goes to 3.
-            position -= int(std::lower_bound(selected.begin(), selected.end(), position) - selected.begin());
-            DeleteSelection(false); // the step is recorded already
-        }
-    } else {
-        // Only rows from another list are checked for duplicates; a list's own rows are all
-        // present in it and would be filtered out.
-        rows = FilterDuplicates(source->SelectedItems());
-    }
+    if (moveOwn)
+        DeleteSelection(false); // the step is recorded already
     InsetToList(rows, position, false);
-    // The source gives its rows up only when they really arrived here: not when the
-    // duplicates question was cancelled or every row was left out as a duplicate.
-    if (source != this && move && !rows.empty())
-        source->DeleteSelection(true);
+    // The source gives up only the rows that really arrived here; those left out as duplicates
+    // stay in it.
+    if (move && source != this)
+        DeleteArrivedRows(*source, rows);
 }
 
 // --- the fill history ---
